MeshBuilder shapes break when asked for too little detail. A segment count of 0 produces NaN positions, 1 or 2 segments collapse a ring onto a point or a line, and a sphere with fewer than 2 rings has no body. Such low or negative counts should give the coarsest version of the shape that still has volume or area. Counts that already work must give the same mesh.

Revolve and Cap both divide by `_Segments`, and Revolve divides by `_Rings` as well. Apart from Capsule, which keeps its own strip count high enough, the only protection today is a comment in Revolve saying that both must be at least 1. With `_Segments` at 0, the rim loop in Cap still runs once, because its condition is `segment <= _Segments`, and it computes 0.0f / 0.0f. The angle is then NaN, and so are the x and z of that rim vertex. A negative count skips the loop, so only the centre vertex remains.

The limit of 1 in that comment is also too low for a usable shape. A cap with 2 segments puts its rim at 0, 180 and 360 degrees, so all three points lie on one line through the centre and enclose no area. With 3 segments the angles are 0, 120, 240 and 360 degrees, which gives a real triangle with its seam closed. So 3 is the smallest segment count worth building. Rings have a similar problem in Sphere: a value of 1 samples the profile only at v = 0 and v = 1, which are the two poles, where a ring shrinks to practically one point. With 2 rings it also samples v = 0.5, the equator with radius 0.5, and the sphere gets a body.

I raise the counts rather than return an empty mesh or assert. The functions hand back a shared Mesh that goes straight to a renderer, and a very coarse shape is a more useful answer to a very low count than nothing at all. The segment limit belongs in Builder, in one small function that both Revolve and Cap use. A shape made of a side and caps then gets the same rim from both, whereas two separate limits could drift apart and open a gap at the edge. The ring limit is different, because it depends on the profile: a straight side is complete with a single strip, but a sphere is not. For that reason Sphere raises its own ring count, and Revolve only states that its callers must pass at least 1.

In Revolve and Cap, the parameter itself has to be overwritten before the first loop. If only the divisor were raised, the loops and the index arithmetic after them would still follow the old count. `std::max` needs `<algorithm>`, which the standard includes at the top do not name, so I include it directly. Present callers ask for 10 segments or more, and their spheres use 10 or 12 rings, so the new limits leave their meshes as they are.

A test should build a disc and a cylinder with -1, 0, 1 and 2 segments and compare each with the 3-segment mesh, checking that every position is finite. It should do the same for a sphere with -1, 0 and 1 rings against one with 2. It should also pin that a disc with 3 segments and a sphere with 2 rings are built exactly as requested, so that the limits do not creep upwards.

@@ -4,12 +4,15 @@
  * into a new shared Mesh. Round shapes come from two tools: Revolve sweeps a profile about the y
  * axis for the curved sides, Cap adds a flat circle. Shape code may list a triangle's corners in
  * either direction, but its vertex normals must be right, since the winding is derived from them.
+ * Segment and ring counts too low to form a shape are raised to the lowest that does, so a caller
+ * asking for too little detail gets a coarse shape and not a broken one.
  */
 #include "platform/render/MeshBuilder.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -61,14 +64,21 @@
         return mesh;
     }
 
+    // Three segments are the fewest that enclose an area: two put the whole ring on one line, one
+    // puts it on a single point, and zero would be a divisor. Revolve and Cap both go through here,
+    // so the side and the caps of a shape share the same rim whatever count was asked for.
+    static int UsableSegments(int _Segments) { return std::max(_Segments, 3); }
+
     // A ring-and-segment surface of revolution about y: _Profile(v) gives (radius, height, normal
-    // radial part, normal y) for v in 0..1 from bottom to top.
+    // radial part, normal y) for v in 0..1 from bottom to top. _Rings is a divisor and must be at
+    // least 1; the shapes see to that, since the number of strips needed depends on the profile.
     template <typename Profile>
     void Revolve(int _Segments, int _Rings, Profile&& _Profile)
     {
         // Indices are relative to this, so Revolve can follow other geometry in the same Builder.
-        // _Segments and _Rings must be at least 1, as both are divisors.
         const uint32_t base = uint32_t(m_Vertices.size());
+        // Raised before any use, as the loops and the stride must agree on the count.
+        _Segments = UsableSegments(_Segments);
         for (int ring = 0; ring <= _Rings; ++ring)
         {
             const float v = float(ring) / float(_Rings);
@@ -103,6 +113,8 @@
     {
         // The centre comes first and the rim follows directly, which the index sums below rely on.
         const uint32_t centre = Vertex({0.0f, _Y, 0.0f}, {0.0f, _NormalY, 0.0f}, {0.5f, 0.5f});
+        // The same limit as in Revolve, so the rim meets the side it closes.
+        _Segments = UsableSegments(_Segments);
         for (int segment = 0; segment <= _Segments; ++segment)
         {
             const float angle = float(segment) / float(_Segments) * glm::two_pi<float>();
@@ -143,7 +155,10 @@
 std::shared_ptr<Mesh> MeshBuilder::Sphere(int _Segments, int _Rings)
 {
     Builder builder;
-    builder.Revolve(_Segments, _Rings, [](float _V) {
+    // A single strip would join the two poles directly and have practically no radius anywhere. Two
+    // strips put a ring on the equator, which is the least that gives the sphere a body.
+    const int rings = std::max(_Rings, 2);
+    builder.Revolve(_Segments, rings, [](float _V) {
         // Latitude from -90 to +90 degrees: v = 0 is the bottom pole at y = -0.5, v = 0.5 the
         // equator with radius 0.5. At the poles a whole ring shrinks to practically one point.
         const float polar = (_V - 0.5f) * glm::pi<float>();
